RecordPipeline lets a line listener receive completed lines and stop a batch behind a line, so that the caller hands in the remaining bytes later. The pipeline tests never set a listener, so a lost line, a repeated byte or a wrong count of taken bytes would go unnoticed here. Please cover this. The tests should pin which lines the listener receives and in what order, what has been processed when it stops a batch, and that continuing from there gives the right result. The seeded random comparison should also include a pipeline that is stopped and resumed.

RecordPipeline has a contract that these tests do not touch. setLineListener takes a callback that gets each completed line as a RecordLine, and a return value of false stops the batch right after that line's carriage return. The process overload that takes a BatchResult adds to that result and returns the number of bytes taken. A caller that stops a batch depends on this number, because it decides where the next call begins.

The cost of a mistake there is high and quiet. If the returned count is one too small, the carriage return is processed again and produces an extra empty line. If it is one too large, the first character of the next record disappears. Neither error shows up in a test that only passes whole chunks without a listener, and that is how the random comparison works now.

The present Run helper cannot simply be given a listener that stops. Its feed calls process(bytes) once and adds the returned file bytes and beeps to its totals, but it never learns how many bytes were taken. With a stopping listener, everything behind the first stop would be dropped without a word. So Run needs a second way of feeding, which offers the rest again until it is used up.

I considered changing feed itself to do that. I prefer to leave it alone, because the random comparison would then no longer exercise the single-argument process, and that would trade one kind of coverage for another. A separate feedResuming keeps both forms in use. It holds one BatchResult across all the stops within a chunk, so it also checks that process appends to a result that already contains something.

The loop in feedResuming has to be a do-while. An empty chunk counts as a chunk of its own, as the comment beside ref.feed says, so process must be called at least once even when there are no bytes. On the other hand, when the stop falls on the last byte of a chunk, the rest is empty and the loop must end. A further call there would be an additional empty chunk that the reference never sees.

For the listener I add hearLines, which records each line's text in heard and can stop after every n-th line. The default of 0 never stops, which gives the simple listening case. A stop depends on the number of lines heard so far and not on the random generator. This matters because an additional draw from rng would change the streams and batch sizes that the fixed seed produces today.

The first new case uses the 12 bytes "1 2.5\r3\t4\r\r5" with a listener that never stops. All 12 bytes should be taken, and the lines should arrive as "1 2.5\r\n", "34\r\n" and "\r\n". The middle line shows that the listener gets the record line, where the separator is gone, while the file still receives "3;4". The empty line is worth including because a lone carriage return also completes a line. The trailing "5" must stay in the line buffer and not be announced, and the five characters before the first carriage return give five beeps.

The second case uses the 15 bytes "1 20\r2 30\r\nrest" and stops after each line. Without a listener, one process call takes all 15 bytes. With the stopping listener, the first call should return 5, leave "1 20\r\n" in the file bytes and show level1 as 20, with one line completed and an empty line buffer. If the existing feed were used for this, the other 10 bytes would be lost, which is exactly why resuming has to be tested explicitly.

Continuing from offset 5, the second call should again take 5 bytes and set level1 to 30. The last call starts with the line feed that followed the second carriage return, takes the remaining 5 bytes and leaves "rest" in the line buffer. That line feed is an important edge: a stop can separate "\r" from "\n", and the leftover "\n" must not add anything to the file. The beep count stays at 4 throughout, because a line has been completed by the time the later calls run.

Fixed examples cannot reach all combinations of stops, batch boundaries and long lines, so the random test gets a second pipeline named stopping next to batched. Both need the same header source, scale maxima and pending header, and both must receive the same changes of scale and check1 between batches. I do this in small loops over the two Run pointers, since a setting that is applied to only one of them would cause a misleading failure. Stopping after every third line means that some completed lines end a call and others do not.

PipelineReference already collects the lines it completes in its completed list, so the listener's lines can be compared with that list directly. This pins their order and text, including the line that the notes header completes at the start of each pass. For stopping I also compare file bytes, beeps, line buffer, last line, line count, display values and levels. The existing checks on batched remain as they are, so an error that appears only for stopping points to the stop-and-resume path.

One consequence of the loop is that a process call which returned 0 for a non-empty rest would hang the test instead of failing it. By the documented contract this cannot happen, because a stop comes behind a carriage return that has been taken. I therefore do not add a guard for it. The description at the top of the tests should mention the listener too, since it lists the areas that are covered and describes what the random test compares.

@@ -3,8 +3,9 @@
  * file, a beep count, display values and the two bar levels. Run wraps one pipeline with a fixed
  * language, file flag and notes-header source, and adds up the file bytes and beeps from every
  * process call. The cases cover decimal commas, overflow marks, short lines, control characters,
- * the notes header and the line-buffer bound. A seeded random test checks that batched feeding
- * ends in the same state as test::PipelineReference fed the same stream. The last case checks
+ * the notes header, the line-buffer bound and the line listener. A seeded random test checks that
+ * batched feeding, whether or not a listener stops the batches, ends in the same state as
+ * test::PipelineReference fed the same stream. The last case checks
  * which serial events raise a message.
  */
 #include "PipelineReference.h"
@@ -24,6 +25,7 @@
     RecordPipeline pipeline;
     QByteArray file;
     int beeps = 0;
+    QStringList heard; // the completed lines the listener got, once hearLines was called
 
     explicit Run(const char *language = "English", bool fileOpen = true)
     {
@@ -49,6 +51,26 @@
     void feed(const QByteArray &bytes)
     {
         const BatchResult r = pipeline.process(bytes);
+        file += r.fileBytes;
+        beeps += r.beeps;
+    }
+    // Collects the completed lines; with stopEvery above 0, every such line stops its batch.
+    void hearLines(int stopEvery = 0)
+    {
+        pipeline.setLineListener([this, stopEvery](const RecordLine &line) {
+            heard.append(line.text());
+            return stopEvery == 0 || heard.size() % stopEvery != 0;
+        });
+    }
+    // One chunk as well, but the bytes behind a stop are offered again until all are taken. An
+    // empty chunk is still processed once.
+    void feedResuming(const QByteArray &bytes)
+    {
+        BatchResult r;
+        QByteArrayView rest(bytes);
+        do {
+            rest = rest.sliced(pipeline.process(rest, r));
+        } while (!rest.isEmpty());
         file += r.fileBytes;
         beeps += r.beeps;
     }
@@ -201,6 +223,44 @@
         QCOMPARE(run.pipeline.lineBuffer().size(), RecordPipeline::kLineBufferLimit);
         run.feedPerCharacter("\r");
         QCOMPARE(run.pipeline.lastLine().size(), RecordPipeline::kLineBufferLimit + 2);
+    }
+
+    void lineListenerGetsEachLineInOrder()
+    {
+        Run run;
+        run.hearLines();
+        const QByteArray bytes("1 2.5\r3\t4\r\r5");
+        BatchResult result;
+        QCOMPARE(run.pipeline.process(bytes, result), bytes.size());
+        // The listener gets the record line, without the separator the file keeps. The unfinished
+        // "5" is not announced.
+        QCOMPARE(run.heard,
+                 (QStringList{QStringLiteral("1 2.5\r\n"), QStringLiteral("34\r\n"), QStringLiteral("\r\n")}));
+        QCOMPARE(result.fileBytes, QByteArray("1 2.5\r\n3;4\r\n\r\n5"));
+        QCOMPARE(result.beeps, 5);
+        QCOMPARE(run.pipeline.lineBuffer(), QStringLiteral("5"));
+    }
+
+    void lineListenerStopsTheBatchBehindTheLine()
+    {
+        Run run;
+        run.hearLines(1);
+        const QByteArray bytes("1 20\r2 30\r\nrest");
+        BatchResult result;
+        // Only the first line and its \r are taken; nothing behind them has any effect yet.
+        QCOMPARE(run.pipeline.process(bytes, result), qsizetype(5));
+        QCOMPARE(result.fileBytes, QByteArray("1 20\r\n"));
+        QCOMPARE(run.pipeline.display().level1, std::int16_t(20));
+        QCOMPARE(run.pipeline.linesCompleted(), quint64(1));
+        QVERIFY(run.pipeline.lineBuffer().isEmpty());
+        // The next calls go on from there and add to the same result.
+        QCOMPARE(run.pipeline.process(bytes.mid(5), result), qsizetype(5));
+        QCOMPARE(run.pipeline.display().level1, std::int16_t(30));
+        QCOMPARE(run.pipeline.process(bytes.mid(10), result), qsizetype(5));
+        QCOMPARE(result.fileBytes, QByteArray("1 20\r\n2 30\r\nrest"));
+        QCOMPARE(result.beeps, 4);
+        QCOMPARE(run.heard, (QStringList{QStringLiteral("1 20\r\n"), QStringLiteral("2 30\r\n")}));
+        QCOMPARE(run.pipeline.lineBuffer(), QStringLiteral("rest"));
     }
 
     // Fed in random batches, the pipeline ends exactly where the plain
@@ -223,9 +283,14 @@
             QString header = pass % 4 == 3 ? QStringLiteral("Notes :\t") + QString(5000, 'n') + '\r'
                                            : QStringLiteral("header\r");
             Run batched(language);
-            batched.pipeline.setNotesHeaderSource([&header] { return header; });
-            batched.pipeline.setScaleMax(50, 50);
-            batched.pipeline.setHeaderPending(true);
+            // Gets the same batches, but its listener stops them after every third line.
+            Run stopping(language);
+            stopping.hearLines(3);
+            for (Run *run : {&batched, &stopping}) {
+                run->pipeline.setNotesHeaderSource([&header] { return header; });
+                run->pipeline.setScaleMax(50, 50);
+                run->pipeline.setHeaderPending(true);
+            }
             test::PipelineReference ref;
             // Even passes use the German setting, so the reference reads decimal commas exactly
             // then.
@@ -242,11 +307,14 @@
                     ref.check1 = rng.bounded(4) != 0;
                     ref.scaleMax1 = scale;
                     ref.scaleMax2 = std::int16_t(100 - scale);
-                    batched.pipeline.setScaleMax(ref.scaleMax1, ref.scaleMax2);
-                    batched.pipeline.setCheck1(ref.check1);
+                    for (Run *run : {&batched, &stopping}) {
+                        run->pipeline.setScaleMax(ref.scaleMax1, ref.scaleMax2);
+                        run->pipeline.setCheck1(ref.check1);
+                    }
                 }
                 ref.feed(stream.mid(at, n)); // an empty batch too: a chunk of its own
                 batched.feed(stream.mid(at, n));
+                stopping.feedResuming(stream.mid(at, n));
                 at += n;
             }
             const RecordPipeline &b = batched.pipeline;
@@ -263,6 +331,17 @@
             QCOMPARE(b.display().level2, ref.level2);
             QCOMPARE(b.display().overflow1, ref.overflow1);
             QCOMPARE(b.display().overflow2, ref.overflow2);
+            // Stopping and resuming loses no byte and repeats none, and the listener got each line.
+            const RecordPipeline &s = stopping.pipeline;
+            QCOMPARE(stopping.file, ref.file);
+            QCOMPARE(stopping.beeps, ref.beeps);
+            QCOMPARE(stopping.heard, ref.completed);
+            QCOMPARE(s.lineBuffer(), ref.lineBuffer);
+            QCOMPARE(s.lastLine(), ref.lastLine);
+            QCOMPARE(s.linesCompleted(), ref.lines);
+            QCOMPARE(s.display().values, ref.values);
+            QCOMPARE(s.display().level1, ref.level1);
+            QCOMPARE(s.display().level2, ref.level2);
         }
     }
 
